Plain text in a print job is handled one byte at a time, both when it is placed into a sheet's lines and when a line is converted to UTF-8 for drawing. Most print output is long stretches of ordinary characters, so big reports pay for this on every character. Make both steps cheaper for such stretches, with exactly the same pages as today.

In split_sheets, any byte that is neither a handled control nor dropped goes through its own pass of the loop: the switch, the test for c < 32 or 127, a comparison of col with line.size(), usually a resize by one cell, and a store of one character. Later, utf8_of goes over text byte by byte again and appends each ASCII character separately to a string that starts empty. Printed reports are probably mostly ASCII in long stretches, so both loops repeat work whose outcome is the same for the whole stretch. I have no measurements, and cairo may well take the larger share of the total time, but these costs grow with every character and are easy to avoid.

I want both places to work on runs. In split_sheets, once a byte is known to be text, I look ahead for the end of the run, resize line once and copy the run in. In utf8_of, I reserve the input's length, append each ASCII stretch whole and convert only the bytes from 128 up individually. Reserving capacity for line alone would leave the switch and the bounds check on every byte, so it would gain less. A lookup table for the conversion would still append character by character.

The delicate part is forms. A FormAt carries a byte offset into the job, and the loop probably compares that offset with i at the start of each pass. A run that crossed the offset would put text on the wrong sheet, so the look-ahead stops at forms[next_form].offset when a form is still waiting. It also stops at a control byte or 127, which the loop must see for itself. Setting i to end - 1 lets the loop's own increment land on the first byte that is not yet handled.

Take "TOTAL  12.50" followed by a carriage return, starting at column 0. Today that is twelve passes with up to twelve resizes; with runs it is one pass with n equal to 12 and a single resize, and col is 12 either way. Overprinting holds too: with "ABCDEF" in line and col back at 0, "XY" gives "XYCDEF" in both versions, because the resize happens only when col + n exceeds line.size(). If col lies beyond the end after a tab, the resize fills the gap with spaces as before.

A test should pin down that overprint, a tab before text, a 127 in the middle of a word, and a form whose offset falls inside a stretch of letters. With "ABCDEFGH" and a form at offset 5, "ABCDE" has to stay on the earlier sheet and "FGH" has to begin the form's sheet. For utf8_of, text that starts or ends with a byte above 127, or has two of them in a row, covers the empty runs. Text made mostly of line-drawing characters gains little in the conversion, since each of those bytes still goes through append_utf8.

@@ -181,9 +181,19 @@
       case '\b': if (col > 0) --col; continue;
       default: break;
     }
-    if (c < 32 || c == 127) continue;
-    if (col >= line.size()) line.resize(col + 1, ' ');
-    line[col++] = static_cast<char>(c);
+    auto is_text = [](unsigned char t) { return t >= 32 && t != 127; };
+    if (!is_text(c)) continue;
+    // A run of text goes into the line in one copy. It ends at a control byte, and before the next
+    // form's offset, where that form's sheet has to start.
+    std::size_t limit = b.size();
+    if (next_form < forms.size()) limit = std::min(limit, forms[next_form].offset);
+    std::size_t end = i + 1;
+    while (end < limit && is_text(static_cast<unsigned char>(b[end]))) ++end;
+    std::size_t n = end - i;
+    if (col + n > line.size()) line.resize(col + n, ' ');
+    b.copy(line.data() + col, n, i);
+    col += n;
+    i = end - 1;  // the loop steps on to the end of the run
   }
   end_sheet();
   return sheets;
@@ -245,9 +255,15 @@
 
 std::string utf8_of(std::string_view cp437_text) {
   std::string out;
-  for (unsigned char c : cp437_text) {
-    if (c < 128) out += static_cast<char>(c);
-    else cp437::append_utf8(out, cp437::to_unicode(c));
+  out.reserve(cp437_text.size());
+  // ASCII is the same in both encodings, so it is appended in runs; other bytes go one by one.
+  std::size_t i = 0;
+  while (i < cp437_text.size()) {
+    std::size_t start = i;
+    while (i < cp437_text.size() && static_cast<unsigned char>(cp437_text[i]) < 128) ++i;
+    out.append(cp437_text.substr(start, i - start));
+    if (i < cp437_text.size())
+      cp437::append_utf8(out, cp437::to_unicode(static_cast<unsigned char>(cp437_text[i++])));
   }
   return out;
 }
